The region mapping tests do not catch a MapRegion that rounds down instead of toward zero for points left of or above the source rect, although the documented mapping rounds toward zero. Make them fail on that mistake, because it would shift or widen mapped regions by a pixel.

MapRegion is documented to compute destination left + (x - source left) x destination width / source width, rounded toward zero, and y likewise. Rounding toward zero and rounding down differ only when the product is negative and does not divide evenly. None of the present cases seems to produce that combination. Doubling and moving at the same size leave no remainder. The source {2, 2, 12, 7} can give negative offsets, but its factors are 3 and 1, so those are exact too. The halved case does leave remainders, but its source starts at 0, 0, so it would need negative region coordinates, which the sample region probably does not have.

As a result, a MapRegion that rounds down would pass. In the halved case, x = 7 gives 35 / 10, which is 3 under both rules, so the point lands on -2 either way. With a source of {5, 3, 15, 13} and a destination of {40, 50, 45, 55}, x = 0 gives -25 / 10. That is -2 toward zero and lands on 38, whereas rounding down gives -3 and lands on 37.

I add that case to the table, so the banded sample region also goes through it. The table derives its expectation from the same formula, so a misreading of the rule could sit on both sides of the comparison. For that reason I also want a separate test whose results are worked out by hand. Halving {0, 0, 10, 10} from a source at 5, 5 onto a destination at 100, 200 must give {98, 198, 102, 202}; rounding down would start it at 97, 197.

The sharpest edge case is a small square around the source corner. For {4, 4, 6, 6} the offsets are -1 and 1, and their halves both round to 0, so the region collapses to nothing. Rounding down would leave one pixel. The call should still succeed there, since a region that collapses is a valid result. MapRegion itself needs no change, because these expectations follow from its documented formula.

@@ -55,6 +55,7 @@
       {{0, 0, 10, 10}, {-5, 3, 0, 8}},         // halved
       {{2, 2, 12, 7}, {0, 0, 30, 5}},          // stretched one way only
       {{0, 0, 10, 10}, {7, -3, 17, 7}},        // same size: moved
+      {{5, 3, 15, 13}, {40, 50, 45, 55}},      // halved, from a source that starts inside the region
   };
   for (const Case& c : cases) {
     HRGN region = Sample(parts);
@@ -75,6 +76,22 @@
     EXPECT_EQ(PixelsOf(RectsOf(region)), PixelsOf(mapped)) << c.destination.left << "," << c.destination.top;
     DisposeRegion(region);
   }
+}
+
+// Points left of or above the source have negative offsets, which round toward zero as well, not down. The
+// expected results are worked out by hand, not by the formula.
+TEST(RegionTest, MapRegionRoundsNegativeOffsetsTowardZero) {
+  const Rect source{5, 5, 15, 15}, destination{100, 200, 105, 205};
+  HRGN region = Sample({{0, 0, 10, 10}});
+  ASSERT_EQ(MapRegion(region, &source, &destination), kPlatformNoError);
+  EXPECT_EQ(PixelsOf(RectsOf(region)), PixelsOf({{98, 198, 102, 202}}));  // offsets -2.5 and 2.5 become -2 and 2
+  DisposeRegion(region);
+
+  // Offsets -0.5 and 0.5 both become 0, so nothing is left of a small square around the source's corner.
+  region = Sample({{4, 4, 6, 6}});
+  ASSERT_EQ(MapRegion(region, &source, &destination), kPlatformNoError);
+  EXPECT_TRUE(IsRegionEmpty(region));
+  DisposeRegion(region);
 }
 
 // Only a source without width or height, which has no scale, is refused (the region is kept). An empty
